The readings table takes a pasted block from a spreadsheet, but gives none back: the copy key yields only the current cell's text, and there is no cut. Readings should travel both ways. The platform's copy and cut keys should act on the selected cells, or on the current cell when none is selected, as tab-separated text that can be pasted back here. A copy of the whole table should start with the column headers and omit the empty rows at the bottom. Where the platform binds Shift+Delete to cut, it should now cut rather than only empty cells.

The readings window is built around exchanging data with a spreadsheet, yet the exchange runs one way. In eventFilter the table's key presses are checked for QKeySequence::Paste, which goes to pasteText, and for Qt::Key_Delete, which empties the selected items. Neither copy nor cut is checked there, so these keys go on to the table widget itself.

What the widget does with the copy key is the library's default: it puts the display text of the current index on the clipboard and pays no attention to the rest of the selection. A student who marks two rows and presses Ctrl+C therefore gets one number, with no sign that the others are missing. For cut the widget probably does nothing useful at all.

Take two rows whose first three columns hold 10, an empty cell and 1,5, then 20, an empty cell and 0,9, with all six cells selected and the current cell on 0,9. Today the clipboard receives just 0,9. With the new handling it receives two lines, 10, tab, tab, 1,5 and then 20, tab, tab, 0,9, which a spreadsheet spreads over a block of the same shape.

The filter on StringGrid1 is the right place for this, because it already sees the key before the table does. The alternative is a QTableWidget subclass with its own key handling, but that would split the keyboard editing between two classes. The class declaration also lives in a header that other code includes, and nothing here needs a new member: the helpers can be free functions in the unnamed namespace that take the table as a parameter.

Copy and cut must agree on which cells they work on, so chosenCells decides that once, and eventFilter passes the same set to copying and to emptying. It reads selectedIndexes() from the selection model rather than selectedItems(), because a cell that was never filled has no QTableWidgetItem. Such a cell still has to occupy its place in the copied text, or the columns to its right would shift left.

When nothing is selected, chosenCells falls back to the current cell. This keeps the one useful thing that the default copy does, and it gives cut the same rule. If there is no current cell either, the set is empty, and copyCells leaves the clipboard alone. The same test on the text means that copying a single empty cell does not wipe what was copied earlier.

A selection need not be a rectangle. I take the rows and the columns that hold at least one chosen cell and write their crossings, leaving a field empty where the crossing itself is not chosen. Two whole rows picked with a gap between them thus come out as two adjacent lines. Refusing irregular selections would need a message to the student, and an empty field never passes off an unselected value as a selected one. The cost is that pasting such a block writes those empty fields too.

The text has to survive pasteText, which splits it with splitCsv and '\t'. The reader of CSV text accepts quoted fields in which a doubled quote stands for one quote. quotedField therefore wraps a text that contains a tab, a quote or a line break, and doubles the quotes inside it. Ordinary numbers pass through bare, so the clipboard stays clean for other programs. A cell with such characters is rare, but it can arrive through an earlier paste, and unquoted it would break the layout of the whole block.

Copying the whole table is a different intention from copying a block: the student wants the readings in a spreadsheet, where eight unnamed columns are of little use. So when every cell is chosen, the first line carries the headers. pasteText lets a first row of headers place the columns by name, and in a copy of the whole table each name leads to the column it came from. I do not do this for a single selected column, because the header would then send the values back to their own column wherever the student tries to paste them.

For that line I use headerOf directly, not the translated labels that the constructor passes to setHorizontalHeaderLabels. These are the headers that the program itself writes, in its own units, so recognition should not depend on the interface language and the values should need no conversion. The price is that a student with another interface language sees the untranslated names in the spreadsheet. I accept this, since a copy that can always be pasted back matters more here.

The table also keeps spare rows for typing, emptyRows being 12. Take a table of 12 rows with the first three filled and all 96 cells selected. Today one cell's text is copied. Under the new code there are first 12 lines, the last nine consist only of tabs and are dropped, and the header line goes in front, which leaves four lines. An empty row between filled ones stays, because only the bottom is trimmed. A wholly empty table yields just the headers, which can serve as a blank form for a spreadsheet.

Cut copies first and then sets the text of the chosen items to an empty string, leaving the rows in place, as the Delete key does. The order of the checks matters: on some platforms QKeySequence::Cut also matches Shift+Delete, which today satisfies the test for Qt::Key_Delete and only empties cells. The cut check has to stand before that test, so there Shift+Delete will also fill the clipboard. Plain Delete does not match Cut and still leaves the clipboard untouched.

The window's own texts do not need to change, and I introduce no new translatable string, so the translations are unaffected. The constructor's comment on the filter names only Paste and Delete, and the summary at the top of the file names the same two operations, so both need to mention copy and cut. The comment on header rows in pasteText should also say that a copy of the whole table brings such a row, because this ties the two formats together.

A test should send the key events to StringGrid1 and read the clipboard. It should pin down the two-row example with its empty middle column, two separate rows, the fallback to the current cell, and a text with a quote and a tab that comes back intact through pasteText. For the whole table it should check the header line, the dropped bottom rows and a round trip into a cleared table. For cut it should check that the chosen cells are empty and the row count is the same. It still has to be checked how splitCsv treats a wholly blank line, which a single copied column with a gap produces.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Tolvik authors
 
-// The readings window: its layout, the table's editing (paste, delete) and
+// The readings window: its layout, the table's editing (copy, cut, paste, delete) and
 // the checks on a file or on the table as confirmed.
 
 #include "bench_data/window/tform8.h"
@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <set>
+#include <utility>
 
 namespace bench {
 
@@ -41,6 +42,82 @@
 
 constexpr int emptyRows = 12;
 constexpr int listedProblems = 6;
+
+// Cells of the table, each as its row and its column.
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells that a copy or a cut works on: the selected ones, those without an item among them, or
+// the current cell when nothing is selected. Without a current cell the set is empty.
+Cells chosenCells(const QTableWidget &table)
+{
+    Cells cells;
+    for (const QModelIndex &index : table.selectionModel()->selectedIndexes())
+        cells.emplace(index.row(), index.column());
+    if (cells.empty() && table.currentRow() >= 0 && table.currentColumn() >= 0)
+        cells.emplace(table.currentRow(), table.currentColumn());
+    return cells;
+}
+
+// A cell's text as a field of tab-separated text. A tab, a quote or a line break inside it would
+// break the layout, so such a text is quoted and its own quotes are doubled.
+QString quotedField(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// The rows and columns that hold a chosen cell, as tab-separated lines. Where such a row and column
+// cross in a cell that is not chosen, the field is empty.
+QString copiedText(const QTableWidget &table, const Cells &cells)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const auto &[row, column] : cells) {
+        rows.insert(row);
+        columns.insert(column);
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QTableWidgetItem *item =
+                cells.count({row, column}) > 0 ? table.item(row, column) : nullptr;
+            fields << (item ? quotedField(item->text()) : QString());
+        }
+        lines << fields.join('\t');
+    }
+    // The whole table goes out with its headers and without the empty rows at its bottom. The
+    // headers are those of headerOf, which pasteText knows whatever the language spoken.
+    if (cells.size() == std::size_t(table.rowCount()) * std::size_t(table.columnCount())) {
+        while (!lines.isEmpty() && lines.last().count(QLatin1Char('\t')) == lines.last().size())
+            lines.removeLast();
+        QStringList headers;
+        for (int q = 0; q < quantityCount; ++q)
+            headers << QString::fromUtf8(headerOf(Quantity(q)));
+        lines.prepend(headers.join('\t'));
+    }
+    return lines.join('\n');
+}
+
+// With no cells, or with a single empty one, the clipboard keeps what it had.
+void copyCells(const QTableWidget &table, const Cells &cells)
+{
+    const QString text = cells.empty() ? QString() : copiedText(table, cells);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+void emptyCells(const QTableWidget &table, const Cells &cells)
+{
+    for (const auto &[row, column] : cells) {
+        if (QTableWidgetItem *item = table.item(row, column))
+            item->setText(QString());
+    }
+}
 
 // Lists the first six problems, one a line, and counts the rest: 8 problems give six lines and "…і
 // ще 2.". No problems give an empty text, which openFile relies on to clear Label1.
@@ -93,8 +170,8 @@
         headers << translated(headerOf(Quantity(q)));
     StringGrid1->setHorizontalHeaderLabels(headers);
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // The filter sits on the table itself: eventFilter sees its Paste and Delete keys before the
-    // table handles them.
+    // The filter sits on the table itself: eventFilter sees its Copy, Cut, Paste and Delete keys
+    // before the table handles them. The table's own Copy would take the current cell alone.
     StringGrid1->installEventFilter(this);
     StringGrid1->setAccessibleName(
         QCoreApplication::translate("bench_data", "Таблиця виміряних точок"));
@@ -280,7 +357,8 @@
     const std::vector<Record> records = splitCsv(text.toStdString(), '\t');
     if (records.empty())
         return;
-    // A header row places the columns; without one they go from the current cell.
+    // A header row places the columns; without one they go from the current cell. A copy of the
+    // whole table (copiedText) brings such a row.
     std::vector<int> columns;
     std::vector<double> factors; // to the table's units
     bool header = false;
@@ -401,6 +479,15 @@
             pasteText(QApplication::clipboard()->text());
             return true;
         }
+        // Cut is tested before Delete, because on some platforms Shift+Delete is a cut as well.
+        const bool cut = key->matches(QKeySequence::Cut);
+        if (cut || key->matches(QKeySequence::Copy)) {
+            const Cells cells = chosenCells(*StringGrid1);
+            copyCells(*StringGrid1, cells);
+            if (cut)
+                emptyCells(*StringGrid1, cells);
+            return true;
+        }
         // Delete empties the selected cells but keeps their rows; Button3 removes rows. Returning
         // true keeps the table from acting on the key as well.
         if (key->key() == Qt::Key_Delete) {
